The salary settings code is harder to read than it should be wherever it turns something into text. Three places build a QString from a type code or a field key by calling the same function twice, once for the data and once for the length. The settings panel's render() also works out the message of a failed load in a try block nested among the widgets. Please make these conversions short and clear where they are used, each rule stated once. Payloads, object names, field lookups and the error banner must stay exactly as they are.

Two conversions are written out in the middle of code that is about something else. The first turns a code held as a character view into a QString. The second turns the exception_ptr kept from a failed load into the sentence shown in the banner. Neither is wrong today, but both make the surrounding statements longer than what they say.

The view conversion occurs three times. save() uses it for the payload, run() uses it for the name of the amount field, and render() uses it for the object name of each type option. Each time the expression has the form QString::fromLatin1(f(x).data(), qsizetype(f(x).size())), with f being codeView or salaryAmountKey. The reader has to compare the two halves to be sure that both calls take the same argument. If somebody changes the argument in one half only, the result is a pointer to one code with the length of another, and the compiler accepts that.

The reason for the explicit length is given only in save(), in a comment that starts with the payload format and then moves on to null termination. The other two places carry the same expression without that explanation. A maintainer could well shorten one of them to a call that takes only the data pointer, which relies on a terminator that a view does not promise.

I want one small function in the file's anonymous namespace, latin1Text, which takes a std::string_view and returns the QString. The view becomes a parameter, so data() and size() necessarily come from the same object and the source function is called once. The remark about the missing null moves to this function, and the comment in save() goes back to describing the payload alone. Because the function names std::string_view itself, the file should include the string_view header directly.

Calling QString::fromLatin1 with the view as its only argument is shorter still. However, that depends on the byte-array-view overload and its converting constructor, which exist only in newer Qt versions, and I have not checked the minimum version of this program. Keeping the pointer and length form inside one function avoids the question. A local variable for the view at each place would also remove the double call, but it would leave three copies of the conversion.

The parameter type rests on an inference: codeView and salaryAmountKey probably both return std::string_view. The existing comment calls the code a view, and the present calls need data() to be a character pointer. If salaryAmountKey returned a std::string instead, the argument would still convert, and the temporary would live until the end of the full expression, by which time the QString has its own copy of the characters. The signatures are worth a quick look before building.

The second conversion sits in render(), in the branch for missing settings. It declares an empty QString, rethrows m_loadError inside a try block, assigns the text in two handlers, and has a third handler with an empty body. Only after all this does the banner appear, which is what the branch is for. The empty catch (...) looks like a swallowed error until the comment further up explains that the text is meant to stay empty.

I move this into a function called settingsErrorText, which takes the exception_ptr and returns from each handler. The variable that changes along the way disappears, and the empty result becomes an explicit return of QString() with its reason beside it. The order of the handlers has to stay: ApiError derives from std::exception, so the general handler would catch it first if it stood above. Every handler returns and std::rethrow_exception never does, so no path leaves the function without a value.

One alternative is to convert the exception when the load fails and store a QString. That changes more than the shape of the code, because m_loadError is a member of the class declared in the header, and the text would be fixed at the moment of failure. ApiError documents its user message as being in the current language, so working the text out while rendering is the better time. I therefore keep the stored exception and the moment of conversion as they are.

Concrete values show that the results agree. With the percent type and a value of 12.5, the payload today is the code of the type, an equals sign and 12.5, and it is the same string afterwards. If a view covers only the first three characters of a buffer holding abcdef, both forms give abc. A stored std::runtime_error with the message "no answer" gives a banner reading "no answer" under both forms. A stored int gives an empty text, and the banner is still built.

The payload deserves the most care, since KeyedWrite compares it to decide whether a resend may go under a held key. Any difference in its characters would make an unchanged request look like another one. The conversion keeps the same Latin-1 decoding and the same length, and the separator and v->toString() are untouched. The same holds for the field key passed to fieldError and for the salary-type- object names, which tests or other code may use to find the options.

No caller has anything to adapt, because both functions are local to this file and the panel's public methods keep their behaviour. The existing tests of salary requests already drive the panel through a percent value and a lost answer, so they exercise the payload and the error path. If I were to pin down anything further, it would be the banner text for an ApiError as against a plain std::exception, and the object name of each of the three type options. Those checks should pass equally before and after, which is the point of this change.

@@ -44,6 +44,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace orv {
 
 namespace {
@@ -55,6 +57,29 @@
     // soʻm it gives 1235, then 123500 in minor units, then -123500.
     const BigInt whole = m.roundedSomAbs() * 100;
     return Money::fromMinor(m.isNegative() ? BigInt(-whole) : whole);
+}
+
+// A type code or a field key as a QString. A view need not end in a null, so its length is always
+// passed along with its data.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The banner text of a failed load. Rethrowing is how a stored exception_ptr is told apart by type.
+QString settingsErrorText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &e) {
+        // ApiError is a std::exception too, so this handler has to stand before the general one.
+        return errorDisplayText(e);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // An exception of an unrelated type has no message to show.
+        return QString();
+    }
 }
 
 // One radio-style choice of a salary type; the whole row takes the click.
@@ -298,10 +323,8 @@
         return;
     }
     // The payload joins the type's code and the value with an equals sign, so it differs whenever
-    // either of them does. The code comes as a view, which need not end in a null, hence the
-    // explicit length.
-    const QString payload = QString::fromLatin1(codeView(m_type).data(), qsizetype(codeView(m_type).size())) +
-                            u'=' + v->toString();
+    // either of them does.
+    const QString payload = latin1Text(codeView(m_type)) + u'=' + v->toString();
     // Type and value are passed by value, so the coroutine works with what was checked here even
     // if the members change while it waits.
     spawn(run(m_type, *v, payload), "request a salary change");
@@ -345,8 +368,7 @@
     }
     // A refusal of the amount is told at the amount; every other end (a lost answer above all: the request
     // may be filed, and only the same send under its key finds out) in the one text of that end.
-    const QString amountField =
-        QString::fromLatin1(salaryAmountKey(type).data(), qsizetype(salaryAmountKey(type).size()));
+    const QString amountField = latin1Text(salaryAmountKey(type));
     // The field's own message is looked up only for a refusal that carries an error. In the other
     // cases the optional stays empty and the general text of the answer is used.
     const std::optional<QString> onAmount =
@@ -372,19 +394,7 @@
     lay::clear(m_body, {.detach = true});
     if (!m_settings) {
         if (m_loadError) {
-            QString text;
-            try {
-                // Rethrowing is how a stored exception_ptr is told apart by type. The ApiError
-                // handler stands before the general one so that it gets the first chance, and an
-                // exception of an unrelated type leaves the text empty.
-                std::rethrow_exception(m_loadError);
-            } catch (const ApiError &e) {
-                text = errorDisplayText(e);
-            } catch (const std::exception &e) {
-                text = QString::fromUtf8(e.what());
-            } catch (...) {
-            }
-            auto *banner = new InfoBanner(text, Tone::Danger, Glyph::ErrorCircle);
+            auto *banner = new InfoBanner(settingsErrorText(m_loadError), Tone::Danger, Glyph::ErrorCircle);
             banner->setObjectName(QStringLiteral("salary-settings-error"));
             m_body->addWidget(banner);
         } else {
@@ -433,7 +443,7 @@
         // An option's selected state is fixed when it is built, so chooseType() moves the mark by
         // rendering all of them again.
         auto *option = new TypeOption(salaryTypeLabel(t), t == m_type, [this, t] { chooseType(t); });
-        option->setObjectName(QStringLiteral("salary-type-") + QString::fromLatin1(codeView(t).data(), qsizetype(codeView(t).size())));
+        option->setObjectName(QStringLiteral("salary-type-") + latin1Text(codeView(t)));
         m_body->addWidget(option);
     }
     QWidget *field = nullptr;
